When a device's answer after a write carries a block that breaks off partway, the verification lists the written items after the break as "missing", just as if the device had dropped them. An operator then suspects the device when the answer itself could not be read. Such items should be marked as not read, with one further entry saying where the reported block breaks off and why. An item absent from a block that was read whole, or that stops at an end marker, stays "missing". Which writes count as confirmed must not change.

The comparison in `differing_items` walks two blocks, the one sent and the one reported, and looks up each sent item among the reported ones by type and index. A lookup that finds nothing gives "missing", and a lookup that finds other bytes gives "differs". The walk ends early when `item_at` returns nothing, and the items read up to there are still returned. The comment above the loop admits the consequence: where the reported block breaks off, the items after the break come out as missing.

That conflates two different facts. "missing" says that the device reported its settings and this item was not among them, which points at the device or at the write. A block that cannot be walked further says only that the rest of the answer is unknown. The code already has what it needs to tell these apart, because `items_of` sets `reported_whole`, but nothing reads that flag afterwards. Only `sent_whole` is tested, at the end of the function.

A small example shows it. Suppose the block sent holds item 7/0 and item 16/0, each with a four-byte value. An encoded item with a four-byte value takes 12 bytes, so the block sent is 24 bytes long. If the device reports only the first 20 of these bytes, the first item is read and the walk stops at offset 12. The present code returns a single difference, 16/0 "missing", although the reported bytes visibly begin that very item.

With the new code the same input gives 16/0 "not read", followed by a 0/0 entry that reads "the block reported breaks off at byte 12 of 20: item 16/0 gives its length as 12, but 8 bytes are left". The reader now knows that the answer was cut, and where. I keep the per-item text short because many items can follow one break, and repeating the full explanation for each of them would bury it. The pair 0/0 already stands for the whole block in the entry about the block sent, so the explanation fits there.

To say where the walk stopped, a flag is not enough, so the walk has to return an offset. I replace the `bool&` output parameter with a small struct, `WalkedBlock`, that holds the map and `end`. The flag then becomes redundant: `end` equals the block's size exactly when every item was walked, because `item_at` only returns items that end inside the block. The test for the block sent becomes `expected.end != sent.size()`, which is true in the same cases as `!sent_whole`, and its text stays as it is.

The reason for the break comes from a separate helper, `break_reason`, which looks at the bytes at the stop. It follows the three conditions that `item_at` documents: the header must fit, the length must cover at least the header and the check, and the item must end inside the block. Fewer than four bytes left means there is no room for a header. A length below `ITEM_OVERHEAD`, which is 6, cannot cover the header and the check. If neither applies, the item must run past the end. The length is read only after the header is known to fit, so the helper does not read beyond the block.

The one trap is the end marker. Item types 0 and 255 end a block, and an end marker with a zero length cannot be walked as an item, so the walk stops there just as it does at damage. If the device reports the 12 bytes of item 7/0 and then four zero bytes, the walk stops at offset 12 of 16, yet nothing was lost: the block has simply ended. Calling item 16/0 "not read" there would be wrong in the other direction. So `break_reason` returns an empty string for both marker types, and the item stays "missing" under the new code as under the present code. The same holds for an empty reported block, where `end` and the size are both 0.

I considered treating every broken report as a difference, even when all the sent items were found before the break. That would be stricter, but it would turn writes that are confirmed today into unconfirmed ones. The comparison deliberately runs one way, and whatever the device reports beyond the sent items does not matter to it. Therefore the 0/0 entry is added only when at least one compared item was not found in a broken report. In that case the list already held a "missing" entry, so whether it is empty does not change for any input.

That property matters to the callers. `holds()` tests whether `differences` is empty, and the line job also uses `differing_items` only through `empty()`. Both therefore decide as they do today. What a caller can notice is the new text on the items and the additional 0/0 entry, which is the purpose of the change. The `what` field is free text and the sent-block entry already carries a whole sentence in it, so the header needs no new field. Any display that matches "missing" literally still has to be checked, though it would probably just print the text.

I also considered searching the device again when its report breaks off. That would cost time on the line, and a device that answers with a damaged block would probably do so again. It would also mix a decision about searching into a function that only compares bytes. Saying clearly what was received is the smaller and more useful step.

Skipped items need no special handling. The loop passes over the GUID and password types before the lookup, so a break that hides only those yields neither a "not read" entry nor the explanation. Items that were read before the break are still compared normally and can still come out as "differs".

A test should pin down the 20-byte case with both entries in their order, and the case with four zero bytes, where a lone "missing" remains. It should also cover a length of 5 in a reported header and a tail of fewer than four bytes, since each has its own wording. Finally, a reported block that holds every sent item and then breaks off must still give an empty list, because that guards the decision the callers rely on.

@@ -4,7 +4,8 @@
  * with one shared search, then uses verify_by_search for those still unanswered. Both paths end in
  * compare_reported, which reads the library's rows as the last search left them, so it must follow
  * a search. It settles who answered before it looks at the items, since a match from another host
- * would prove nothing.
+ * would prove nothing. An item the device left out is told apart from one that could not be read
+ * because the reported block breaks off before it.
  */
 #include "production/verify.h"
 
@@ -25,23 +26,28 @@
                      [&](const SkippedItem& s) { return s.type == type; });
 }
 
-// The items of a block by type and index (the first of each), as far as it can be walked.
-std::map<std::pair<std::uint8_t, std::uint8_t>, Bytes> items_of(Bytes block, bool& whole) {
-  // The values are views into `block`, which must outlive the map. The keys are ordered, so
-  // differences come out by type, then index.
+// The items of a block, as far as it can be walked, and where the walk stopped.
+struct WalkedBlock {
+  // By type and index, the first of each. The values are views into the block, which must outlive
+  // the map. The keys are ordered, so differences come out by type, then index.
   std::map<std::pair<std::uint8_t, std::uint8_t>, Bytes> items;
-  whole = true;
-  for (std::size_t offset = 0; offset < block.size();) {
-    const auto item = item_at(block, offset);
-    // The items read before the break are still returned; `whole` tells the caller that the rest
-    // is unknown.
-    if (!item) return whole = false, items;
+  // The block's size when every item was walked, else the offset of the first that cannot be.
+  std::size_t end = 0;
+};
+
+WalkedBlock walk_items(Bytes block) {
+  WalkedBlock walked;
+  while (walked.end < block.size()) {
+    const auto item = item_at(block, walked.end);
+    // The items read before the break are still returned; `end` tells the caller where the rest
+    // begins.
+    if (!item) break;
     // try_emplace leaves an existing entry alone, so a repeated type and index does not replace
     // the first.
-    items.try_emplace({(*item)[0], (*item)[1]}, *item);
-    offset += item->size();
+    walked.items.try_emplace({(*item)[0], (*item)[1]}, *item);
+    walked.end += item->size();
   }
-  return items;
+  return walked;
 }
 
 // The address a block gives the device, as text; empty when it gives none.
@@ -71,27 +77,53 @@
          ")";
 }
 
+// Why the walk of a reported block stopped at `end`; empty when nothing was left unread, for the
+// block ends there or an end marker closes it.
+std::string break_reason(Bytes reported, std::size_t end) {
+  if (end == reported.size()) return {};
+  const auto type = static_cast<ItemType>(reported[end]);
+  if (type == ItemType::end_marker || type == ItemType::end_of_block) return {};
+  const std::size_t left = reported.size() - end;
+  const std::string where = "the block reported breaks off at byte " + std::to_string(end) + " of " +
+                            std::to_string(reported.size()) + ": ";
+  // The length may be read only once the whole header is known to be there.
+  if (left < ITEM_HEADER_SIZE) return where + "the bytes left (" + std::to_string(left) + ") hold no item header";
+  const std::size_t length = load_le16(reported.data() + end + 2);
+  const std::string item = "item " + std::to_string(reported[end]) + "/" + std::to_string(reported[end + 1]) +
+                           " gives its length as " + std::to_string(length);
+  if (length < ITEM_OVERHEAD) return where + item + ", less than its header and check take";
+  return where + item + ", but " + std::to_string(left) + " bytes are left";
+}
+
 // An ending without a stop flag can never be stopped.
 bool stop_asked(const SearchEnding& ending) { return ending.stop && ending.stop->load(); }
 
 }  // namespace
 
 std::vector<ItemDifference> differing_items(Bytes sent, Bytes reported) {
-  bool sent_whole = true, reported_whole = true;
-  const auto expected = items_of(sent, sent_whole);
-  const auto held = items_of(reported, reported_whole);
+  const WalkedBlock expected = walk_items(sent);
+  const WalkedBlock held = walk_items(reported);
+  const std::string broken = break_reason(reported, held.end);
+  bool unread = false;
   std::vector<ItemDifference> differences;
   // The comparison runs one way: items the device reports beyond those sent are no difference.
-  // Where the reported block breaks off, the items after the break come out as missing.
-  for (const auto& [key, item] : expected) {
+  // Where the reported block breaks off, an item not found before the break may stand after it, so
+  // it is not called missing.
+  for (const auto& [key, item] : expected.items) {
     if (skipped(static_cast<ItemType>(key.first))) continue;
-    const auto found = held.find(key);
-    if (found == held.end()) differences.push_back({key.first, key.second, "missing"});
-    else if (!std::ranges::equal(found->second, item)) differences.push_back({key.first, key.second, "differs"});
+    const auto found = held.items.find(key);
+    if (found == held.items.end()) {
+      unread = !broken.empty();
+      differences.push_back({key.first, key.second, unread ? "not read" : "missing"});
+    } else if (!std::ranges::equal(found->second, item)) {
+      differences.push_back({key.first, key.second, "differs"});
+    }
   }
-  // 0/0 stands for the whole block here. Without this entry, a block that was only partly compared
-  // could still pass holds().
-  if (!sent_whole) differences.push_back({0, 0, "the block sent cannot be walked to its end"});
+  // 0/0 stands for the whole block here and below. The break is told only when it hid an item: a
+  // block that holds all that was sent before it breaks off is no difference.
+  if (unread) differences.push_back({0, 0, broken});
+  // Without this entry, a block that was only partly compared could still pass holds().
+  if (expected.end != sent.size()) differences.push_back({0, 0, "the block sent cannot be walked to its end"});
   return differences;
 }
 
